The conversion tests for statistics and SET CONNECTION(S) records check less than the tests for plainly copied records. They never look at the part, the indentation, the comment or the pad bytes of the converted line, and they sample only a few of the bytes that must stay zero in a SET CONNECTION(S) result. A stray byte from an old scenario file could slip through unnoticed. Please make these tests as strict as the plain ones for both old versions, check all three pad bytes everywhere, and cover an empty address and the direct code conversion of these records.

CheckPrefixCases compares the part, the indentation and the comment of each converted line with what the old record holds, and the first pad byte with zero. The statistics test and the SET CONNECTION(S) test compare the code and the parameters only. Those are the records whose fields move, so they probably have their own branches in the converter. A branch that returns before it sets the indentation or the comment would therefore pass today. I want these two tests to make the same demands on the line around the parameters as the table-driven ones.

The pad check itself is thin. The old records fill all three pad bytes with 0xee, but CheckPrefixCases reads PartPad[0] alone. Suppose a faulty conversion carries PartPad[2] across. The present line sees 0 in PartPad[0] and passes, although the converted record holds 0xee in its last pad byte. A loop over the three bytes fails on that record and reports pad byte 2. This matters because scenario files store a command record byte for byte, so a stray pad byte can end up in a saved file.

The SET CONNECTION(S) test has the same kind of gap in its parameters. Its comment says that the fields after the protocol must stay zero, but it reads only DataSize, WorkingMode and FileName[0]. InterPacketDelay, MeanThroughput, AdjustDelay and the rest of FileName go unread. If old bytes leak into InterPacketDelay, which starts at parameter byte 332, the three present checks still see zeros and the test passes. A loop from parameter byte 328, right after the four protocol bytes, to byte 599 stops at byte 332 and names it. I keep the three named checks, because a failure that mentions WorkingMode reads better than one that gives a byte number.

The address is sampled in the same way. The test writes "10.1.1.1" with its terminator and then looks at Address[9], the first byte past that terminator. A copy that stops correctly there but brings in something at Address[10] or later is not caught. Going from index 8, which is the terminator, to the end of the field covers the present check and the remaining bytes. The old record holds non-zero pattern bytes after the terminator, so a zero in the result still proves that the byte was not taken.

For the line fields I prefer one shared helper to repeating four checks in each test. ExpectLineFields takes the converted command and the expected part, and CheckPrefixCases calls it too, so the pad loop exists once and the table rows gain the stricter check. I pass the part explicitly instead of deriving it from the code inside the helper, because the codes where the receiver part begins differ between the two old versions. Each caller already knows which part it built.

Another way would be to compare the whole converted record with an expected ScenarioCommand by memcmp. That would be the strictest test, but it would say only that something differs. It would also need an expectation for the comment bytes after the terminator, which these tests do not define at the moment. Checks by field and by byte index fit the style of the file and point straight at the fault.

An empty address deserves its own test. In SetCnxParameters an empty Address means that the address is left unchanged, so it is a normal value in a scenario and not a damaged one. With the first address byte set to zero and pattern bytes after it, I expect parameter bytes 64 to 319 to be zero in both versions, while the port at byte 320 still comes across. Both pattern builders use the same formula for the parameters, so the first-version record can serve as the reference for the port in both results.

The codes of these records are now seen only through the converted command. The table tests also call ConvertCodeV11 and ConvertCodeV12 directly, so I do the same here. In the first version 3 becomes S_REGISTER_STATISTICS, 17 becomes R_REGISTER_STATISTICS and 20 becomes R_SET_CNX. In the second version the old codes are 3, 18 and 22, with the same three results. The present checks on Message.Code already expect these results for the same old codes.

Both tests loop over the two converted commands, and a failure in that loop does not say which version produced it. I add a trace with the version to each loop, since there are now more checks inside and the same message can come from either command.

I leave two things alone. I do not add a second-version comment without a terminator, because the expected result depends on how the converter treats that field, and that still has to be checked. The receiver part value is 0, so the part check says little for SET CONNECTION(S) in a zeroed command. The statistics test runs for the sender part as well, and there the check has real force.

@@ -63,6 +63,16 @@
     }
 }
 
+// The fields around the parameters: part, indentation and comment come from the old record, the
+// pad bytes stay zero.
+void ExpectLineFields(const ScenarioCommand& cmd, uint8_t part) {
+    EXPECT_EQ(cmd.Part, part);
+    // The old record's pad bytes are 0xee, so zeros here show they were not copied.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cmd.PartPad[i], 0) << "pad byte " << i;
+    EXPECT_EQ(cmd.Indentation, 3);
+    EXPECT_EQ(nv::FieldText(cmd.Comment), "remark");
+}
+
 struct PrefixCase {
     int32_t oldCode, newCode;
     std::size_t copied;
@@ -87,11 +97,7 @@
         ScenarioCommand cmd = nv::ZeroCommand();
         convert(old, cmd);
         EXPECT_EQ(cmd.Message.Code, c.newCode);
-        EXPECT_EQ(cmd.Part, c.oldCode < firstReceiverCode ? kSenderPart : kReceiverPart);
-        // The old record's pad bytes are 0xee, so a zero here shows they were not copied.
-        EXPECT_EQ(cmd.PartPad[0], 0);
-        EXPECT_EQ(cmd.Indentation, 3);
-        EXPECT_EQ(nv::FieldText(cmd.Comment), "remark");
+        ExpectLineFields(cmd, c.oldCode < firstReceiverCode ? kSenderPart : kReceiverPart);
         ExpectPrefixCopied(old, cmd, c.copied);
     }
 }
@@ -181,6 +187,8 @@
         EXPECT_EQ(b.Message.Code, part ? S_REGISTER_STATISTICS : R_REGISTER_STATISTICS);
 
         for (const ScenarioCommand* cmd : {&a, &b}) {
+            SCOPED_TRACE(cmd == &a ? "first version" : "second version");
+            ExpectLineFields(*cmd, part);
             const auto& p = cmd->Message.Parameters.RegisterStatistics;
             for (int i = 0; i < 13; ++i) EXPECT_EQ(p.ColumnFlags[i], want[i]) << "column " << i;
             for (int i = 0; i < 16; ++i) EXPECT_EQ(p.ConnectionFlags[i], i % 2);
@@ -219,13 +227,16 @@
         const ScenarioCommand* cmd;
     };
     for (const Converted& c : {Converted{v11.Parameters, &a}, Converted{v12.Message.Parameters.Bytes, &b}}) {
+        SCOPED_TRACE(c.cmd == &a ? "first version" : "second version");
         EXPECT_EQ(c.cmd->Message.Code, R_SET_CNX);
+        ExpectLineFields(*c.cmd, kReceiverPart);
         const SetCnxParameters& p = c.cmd->Message.Parameters.SetCnx;
         EXPECT_EQ(std::memcmp(p.ConnectionFlags, c.oldParameters, 64), 0);
         EXPECT_EQ(nv::FieldText(p.Address), "10.1.1.1");
-        // Address[9] lies past the copied terminator, where the old record holds a non-zero
-        // pattern byte, so a zero here shows the copy stopped at the terminator.
-        EXPECT_EQ(p.Address[9], 0) << "bytes after the address terminator are not copied";
+        // Address[8] is the terminator. Past it the old record holds non-zero pattern bytes, so
+        // zeros up to the end of the field show the copy stopped at the terminator.
+        for (std::size_t i = 8; i < sizeof p.Address; ++i)
+            ASSERT_EQ(p.Address[i], 0) << "bytes after the address terminator are not copied, byte " << i;
         EXPECT_EQ(p.Pad319, 0);
         int32_t oldPort;
         // The port is taken as the raw four pattern bytes at parameter offset 320, not as a chosen
@@ -238,7 +249,42 @@
         EXPECT_EQ(p.DataSize, 0);
         EXPECT_EQ(p.WorkingMode, 0);
         EXPECT_EQ(p.FileName[0], 0);
-    }
+        // The same holds for every byte from the end of the protocol field on.
+        for (std::size_t i = 328; i < 600; ++i)
+            ASSERT_EQ(c.cmd->Message.Parameters.Bytes[i], 0) << "parameter byte " << i;
+    }
+}
+
+// An empty address leaves the current one unchanged, so it must not pick up
+// the bytes that follow its terminator in the old record.
+TEST(ConvertSetCnx, EmptyAddressStaysEmptyInBothVersions) {
+    ScenarioCommandV11 v11 = PatternV11(20, kReceiverPart);
+    v11.Parameters[64] = 0;
+    ScenarioCommand a = nv::ZeroCommand();
+    ConvertCommandV11(v11, a);
+
+    ScenarioCommand v12 = PatternV12(22, kReceiverPart);
+    v12.Message.Parameters.Bytes[64] = 0;
+    ScenarioCommand b = nv::ZeroCommand();
+    ConvertCommandV12(v12, b);
+
+    for (const ScenarioCommand* cmd : {&a, &b}) {
+        SCOPED_TRACE(cmd == &a ? "first version" : "second version");
+        const uint8_t* bytes = cmd->Message.Parameters.Bytes;
+        for (std::size_t i = 64; i < 320; ++i) ASSERT_EQ(bytes[i], 0) << "parameter byte " << i;
+        // The port is still taken. Both old records hold the same pattern bytes there.
+        EXPECT_EQ(std::memcmp(bytes + 320, v11.Parameters + 320, 4), 0);
+    }
+}
+
+// The codes that the tables of plain copies leave out.
+TEST(ConvertCodes, CodesOfRecordsWhoseFieldsMove) {
+    EXPECT_EQ(nv::ConvertCodeV11(3), S_REGISTER_STATISTICS);
+    EXPECT_EQ(nv::ConvertCodeV11(17), R_REGISTER_STATISTICS);
+    EXPECT_EQ(nv::ConvertCodeV11(20), R_SET_CNX);
+    EXPECT_EQ(nv::ConvertCodeV12(3), S_REGISTER_STATISTICS);
+    EXPECT_EQ(nv::ConvertCodeV12(18), R_REGISTER_STATISTICS);
+    EXPECT_EQ(nv::ConvertCodeV12(22), R_SET_CNX);
 }
 
 TEST(ConvertV11, CommentWithoutTerminatorIsCutWithinItsField) {
